Fatal and warning reports are formatted into a fixed buffer of about two kilobytes, and whatever does not fit is dropped without a trace. A handler that writes reports to a log or shows them to an operator therefore cannot tell a complete text from a cut one, and a long program name shortens the message further. Handlers should receive the whole composed text of a long report. If there is no memory for it, they should still get its beginning, visibly marked as cut. Short reports must read exactly as today, and the exception keeps its own length limit.

Both reporting functions declare a local array, `text[2048]` in `tsFatalError` and `text[2049]` in `tsWarningError`, and let `compose` fill it with the program name, a colon, a space and the formatted message. That array is the only place the text ever exists, so its size is a hard limit on what a handler can see.

The cause of the silent loss is that `compose` ignores the result of `std::vsnprintf`. That function returns the length the message would have had with enough room, so the information that something was cut is available and thrown away. The buffer is then terminated at its last byte and passed on as if it were complete.

Take the program name `program` and a message of 3000 characters. The prefix `program: ` takes 9 characters, so a fatal report leaves 2039 bytes for the message, of which 2038 are characters. The handler gets 2047 characters, and the last 962 characters of the message are gone. A warning keeps one character more, only because its array happens to be one byte larger. The two sizes differ without any reason that the code states.

The program name makes it worse. A name of 511 characters gives a prefix of 513, and the existing comment itself concludes that only 1534 characters remain for the message in a 2048-byte text. The same report can therefore be complete in one host program and cut in another, depending on a setting unrelated to the report.

The simplest answer would be a larger array, but that only moves the limit and costs stack in every call. Using `std::string` throughout would remove the limit, but it may allocate even for ordinary reports, and an allocation failure would throw `std::bad_alloc` from the error reporter in place of the report. I prefer to keep a 2048-byte buffer for the normal case and go to the heap only when the measured length demands it, with `new (std::nothrow)`, so that a lack of memory shows up as a null pointer that I can handle.

This suits a small class better than the `compose` template, because the text now has two possible homes and an owner for the second. `Report` holds the fixed array and a `std::unique_ptr<char[]>`, and `text()` returns whichever of the two is in use. The object lives in the reporting function, so the pointer stays valid while the handler runs and while the exception copies the text. When the exception leaves the function, the destructor frees the heap block, so a fatal report that ends in a throw leaks nothing.

Formatting twice needs care with the argument list. The first `std::vsnprintf` consumes `args`, so the second pass must work on a copy made with `va_copy` before the first one runs. The copy is closed with `va_end` whether it was used or not. The second pass is bounded by the allocated size, so even if a string argument grew between the passes, it could not write past the block.

The program name must not be read twice either. It sits behind `nameMutex` and another thread may set it between the two passes, in which case a new name would no longer match the size computed from the old one. I therefore write the prefix once, under the lock, and copy those bytes to the heap block for the long text. The lock is released before the message is formatted, as it is today. Since the prefix has at most 513 characters, the old run-time check that it leaves room can become a `static_assert` that ties the two array sizes together.

With the new code the 3000-character example gives a first pass that returns 3000. The sum of 9 and 3000 is 3009, which is not below 2048, so 3010 bytes are allocated and the handler receives all 3009 characters, for a warning as well as for a fatal report. At the boundary, a message of 2038 characters makes a text of 2047 and stays in the fixed buffer, while one of 2039 characters makes 2048, needs its terminator and goes to the heap.

If the allocation fails, or the second pass reports an error, the fixed buffer still holds the first 2047 characters. I overwrite the last three of them with `...`, so that the reader sees that the text goes on. A negative result from the first pass is left as it is now: the length is unknown, so the buffer is terminated at its last byte and used as it stands. A null format still counts as an empty message.

The exception does not change. `HXError` keeps a message of at most 1023 characters, so for a long report it carries the same leading part as before, and only the handler gains. I want the comment at `raise` to say so, because otherwise somebody may wonder why the two texts differ. The two output statements for a report raised inside a handler use the same `text` pointer, so they print the long text as well. The calibration code's usual messages, such as the one about a line number above its maximum, are far below the buffer size and take the same path as before.

A test should install a handler that stores its text in a `std::string`, raise a fatal report with 3000 characters through `"%s"`, and expect the full 3009 characters with the prefix in front, and it should do the same for a warning. The boundary pair of 2038 and 2039 characters deserves a check, since an error of one there would lose the last character. One case should combine a 511-character name with a long message, and another should confirm that the thrown message is still cut to 1023 characters. The path without memory is hard to provoke in a test without replacing the global allocator, so I would leave that one to review.

@@ -1,5 +1,6 @@
 /*
- * Formats a report into a stack buffer, passes it to a replaceable handler and ends in an
+ * Formats a report on the stack or, when it does not fit there, on the heap, passes the whole text
+ * (or its beginning, marked as cut, without memory) to a replaceable handler and ends in an
  * exception, unless a warning handler returns true. Handlers are swapped atomically and the name
  * sits behind a mutex, while the recursion marks belong to one thread, so a handler running there
  * does not divert another thread's report. A report raised inside a handler of the same kind skips
@@ -11,7 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "core/HXError.h"
 
@@ -42,21 +45,53 @@
     bool& flag_;
 };
 
-template <size_t N>
-void compose(char (&text)[N], const char* format, va_list args) {
-    int used;
-    {
+// The text of one report, "<program name>: <message>". Most reports fit the array inside the
+// object; a longer one is formatted a second time into a heap block of the measured size.
+class Report {
+  public:
+    Report(const char* format, va_list args) {
+        if (!format) format = "";
+        const size_t prefix = writePrefix();
+        // The first pass uses up args, so the second one needs a copy.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(fixed_ + prefix, sizeof fixed_ - prefix, format, args);
+        if (length >= 0 && prefix + static_cast<size_t>(length) >= sizeof fixed_) {
+            writeLong(prefix, static_cast<size_t>(length), format, again);
+        }
+        va_end(again);
+        fixed_[sizeof fixed_ - 1] = '\0';
+    }
+
+    // Valid as long as the report.
+    const char* text() const { return heap_ ? heap_.get() : fixed_; }
+
+  private:
+    size_t writePrefix() {
         std::lock_guard<std::mutex> lock(nameMutex);
-        used = std::snprintf(text, N, "%s: ", programName);
+        const int used = std::snprintf(fixed_, sizeof fixed_, "%s: ", programName);
+        return used < 0 ? 0 : static_cast<size_t>(used);
     }
-    if (used < 0) used = 0;
-    // The name has at most 511 characters, so the prefix takes up to 513 and a 2048-byte text
-    // leaves at least 1534 for the message.
-    if (static_cast<size_t>(used) < N - 1) std::vsnprintf(text + used, N - used, format ? format : "", args);
-    text[N - 1] = '\0';
-}
 
-// The text goes through "%s" because a message may contain percent signs of its own.
+    // Takes the prefix from the array, because another thread may have changed the name since.
+    // Must not throw for lack of memory: the cut text is still worth reporting.
+    void writeLong(size_t prefix, size_t length, const char* format, va_list args) {
+        heap_.reset(new (std::nothrow) char[prefix + length + 1]);
+        if (heap_) {
+            std::memcpy(heap_.get(), fixed_, prefix);
+            if (std::vsnprintf(heap_.get() + prefix, length + 1, format, args) >= 0) return;
+            heap_.reset();
+        }
+        std::memcpy(fixed_ + sizeof fixed_ - sizeof "...", "...", sizeof "...");
+    }
+
+    char fixed_[2048];
+    static_assert(sizeof programName + 2 < sizeof fixed_, "the prefix must leave room");
+    std::unique_ptr<char[]> heap_;
+};
+
+// The text goes through "%s" because a message may contain percent signs of its own. HXError keeps
+// at most 1023 characters of it; the rest of a longer report reaches the handler only.
 [[noreturn]] void raise(const char* text) { throw HXError(HX_INVALID_CALIBRATION, "%s", text); }
 
 }  // namespace
@@ -69,11 +104,11 @@
 }
 
 void tsFatalError(const char* format, ...) {
-    char text[2048];
     va_list args;
     va_start(args, format);
-    compose(text, format, args);
+    const Report report(format, args);
     va_end(args);
+    const char* text = report.text();
     if (fatalInProgress) {
         std::fprintf(stderr, "tsFatalError recursive: %s\n", text);
         std::printf("tsFatalError recursive: %s\n", text);
@@ -89,11 +124,11 @@
 }
 
 void tsWarningError(const char* format, ...) {
-    char text[2049];
     va_list args;
     va_start(args, format);
-    compose(text, format, args);
+    const Report report(format, args);
     va_end(args);
+    const char* text = report.text();
     if (warningInProgress) {
         std::fprintf(stderr, "tsWarningError recursive: %s\n", text);
         std::printf("tsWarningError recursive: %s\n", text);
